The routine benchmarks measure only one case: 10,000 routines that wait for the next frame and are resumed on every frame. Game code also parks routines on long timers and conditions, awaits child routines, and starts short routines that soon end. A slowdown in any of those paths goes unnoticed today.

Please add benchmarks for routines waiting on scaled time, on real time and on a condition, for a routine that awaits a new child every frame, and for routines that are started, resumed once and end. The existing resumption benchmark must keep its name and its workload.

The only routine body the benchmarks have is `Forever`, which loops on `co_await NextFrame{}`. `BM_RoutineResumption` starts 10,000 of these on one host and then calls `engine.Step(0.001)` in the timed loop. Every routine is therefore due on every frame, and the figure describes resumption and nothing else.

The engine header describes more than that. A routine can wait for scaled seconds, real seconds or a custom condition, and it can await another `Routine`. The runner probably treats these differently, since a parked routine needs at most a check that it is not due, while a nested one needs a child coroutine to be created and released. If the check for a parked timer became ten times slower, `BM_RoutineResumption` would report the same number as before, because none of its routines ever waits on a timer.

For the parked cases I want routines that never become due during a run. A wait of 1e6 seconds does this for both clocks. At 0.001 seconds of game time per frame, the scaled wait would need 1e9 frames to expire, and the real-time wait would need more than eleven days. For the condition I use `WaitUntil` with a lambda that always returns false, which the header says is asked once per frame. The lambda captures nothing, so the rule that a coroutine does not keep a lambda's captures is not a concern here.

The nested case needs a child that ends, so I add `OneFrame`, which waits for one frame and returns. `NestedForever` awaits a new `OneFrame` in an endless loop. According to the header, the parent resumes in the same frame, right after the child's last step, and a nested child runs its first step at once. In a steady state, each frame therefore finishes one child and begins the next for each parent. That keeps the item count simple: one item is one parent in one frame, and it covers the end of one child and the creation of another.

Four of the five workloads differ from the present one only in which routine is started. Copying the setup for each of them would invite the counts or the frame length to drift apart, and then the figures could not be compared. I turn the present body into `RunRoutines`, which takes a pointer to a function that makes a `Routine`. `BM_RoutineResumption` becomes a call to it with `Forever`. It still starts 10,000 routines before the timed loop, steps by 0.001 and counts `state.iterations() * n` items, and its registered name does not change, so earlier figures stay comparable.

The three parked waits share one benchmark function, registered through `BENCHMARK_CAPTURE` under the names `scaled`, `realtime` and `condition`. An `Arg` with a numeric code would also work, but it would need a branch and a comment explaining each number, whereas a capture puts the kind of wait into the reported name. Passing a plain function pointer is enough, because none of the routine bodies takes parameters.

The lifetime benchmark does not fit `RunRoutines`, because the starts have to happen inside the timed loop. Each iteration starts 10,000 `OneFrame` routines and then steps one frame. The step matters: without it, the started routines would never be resumed and would pile up in the engine, so later iterations would measure a growing population. With it, a routine yields its wait inside `StartCoroutine` and should be resumed and end in the step that follows, which leaves the population bounded.

As an example, take 100 iterations. The present `BM_RoutineResumption` reports 1,000,000 items, all of them resumptions, and the new code gives the same count for the same work. `BM_RoutineWaiting/scaled` also reports 1,000,000 items, but each one is a routine that stayed parked for a frame, with game time advancing only 0.1 of its 1,000,000 seconds. `BM_RoutineLifetime` reports 1,000,000 as well, and there each item is a separate routine that was started and ended.

A waiting item is therefore not a resumption, and the comments need to say so, otherwise somebody will compare the two as if they were the same operation. The comment at the top that lists the measured costs has to grow too. Benchmarks assert nothing, so the check is to run them with a filter on `BM_Routine` and confirm that all six entries appear and finish. Any limit on the new figures should wait until there are stable numbers from a release build.

@@ -1,4 +1,5 @@
-// Engine costs: a component update, a routine resumption, an empty frame.
+// Engine costs: a component update, a routine (resumed, running children, waiting, started and ended), an
+// empty frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/app.h"
@@ -25,21 +26,63 @@
 }
 BENCHMARK(BM_ComponentUpdate)->Unit(benchmark::kMicrosecond);
 
+// Ends on its first resumption.
+Routine OneFrame() { co_await NextFrame{}; }
+
+// Runs a new child every frame: the last child ends, the parent goes on and the next child starts.
+Routine NestedForever() {
+  for (;;) co_await OneFrame();
+}
+
+// Waits that outlast any run: these routines stay parked and are never resumed.
+constexpr double kNeverSeconds = 1e6;
+Routine ScaledWait() { co_await WaitForSeconds{kNeverSeconds}; }
+Routine RealtimeWait() { co_await WaitForSecondsRealtime{kNeverSeconds}; }
+Routine ConditionWait() { co_await WaitUntil([] { return false; }); }
+
 Routine Forever() {
   for (;;) co_await NextFrame{};
 }
 
-// Nanoseconds per routine resumption: 10,000 routines resumed every frame.
-void BM_RoutineResumption(benchmark::State& state) {
+// Times frames over 10,000 routines from `make`, started beforehand on one host. An item is one of these
+// routines in one frame.
+void RunRoutines(benchmark::State& state, Routine (*make)()) {
   Log::SetStderr(false);
   Engine engine;
   auto* host = GameObject::Create("host")->AddComponent<Behaviour>();
   const int n = 10000;
-  for (int i = 0; i < n; ++i) host->StartCoroutine(Forever());
+  for (int i = 0; i < n; ++i) host->StartCoroutine(make());
   for (auto _ : state) engine.Step(0.001);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Nanoseconds per routine resumption: 10,000 routines resumed every frame.
+void BM_RoutineResumption(benchmark::State& state) { RunRoutines(state, Forever); }
 BENCHMARK(BM_RoutineResumption)->Unit(benchmark::kMicrosecond);
+
+// Nanoseconds per nested routine: 10,000 parents, each ending one child and starting another every frame.
+void BM_RoutineNested(benchmark::State& state) { RunRoutines(state, NestedForever); }
+BENCHMARK(BM_RoutineNested)->Unit(benchmark::kMicrosecond);
+
+// Nanoseconds per parked routine and frame, by what it waits for; nothing is resumed here.
+void BM_RoutineWaiting(benchmark::State& state, Routine (*make)()) { RunRoutines(state, make); }
+BENCHMARK_CAPTURE(BM_RoutineWaiting, scaled, ScaledWait)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, realtime, RealtimeWait)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, condition, ConditionWait)->Unit(benchmark::kMicrosecond);
+
+// Nanoseconds per routine lifetime: 10,000 routines started before every frame, each resumed once and ended.
+void BM_RoutineLifetime(benchmark::State& state) {
+  Log::SetStderr(false);
+  Engine engine;
+  auto* host = GameObject::Create("host")->AddComponent<Behaviour>();
+  const int n = 10000;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) host->StartCoroutine(OneFrame());
+    engine.Step(0.001);  // resumes and ends them, so they do not pile up
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RoutineLifetime)->Unit(benchmark::kMicrosecond);
 
 // One frame with nothing in it.
 void BM_EmptyFrame(benchmark::State& state) {
